On Windows, LoadLibraryW given the path of the running program's own file succeeds and returns the program's module handle. Here that path goes to dlopen as if it were a library, and glibc refuses it. Make such a load return the executable's handle, so ported code that does this keeps working.

Load hands `path` straight to SharedObject::Open and takes the module handle from `object->Base()`. That suits shared libraries, but glibc's dlopen does not accept an executable by file name, so with the program's own path `object` is null and Load returns nullptr with the linker's message in `error`. Win32 code may legitimately load its own file and expect the handle of the running module.

A null path already has the right meaning for SharedObject::Open: it opens the executable's global scope. So Load only has to recognise the executable's file, pass null in that case, and use ExecutableModule() as the handle. I take the handle from ExecutableModule() rather than from Base(), because I would have to check what Base() reports for a handle opened with null. Returning early from Load would be shorter, but LoadedModules promises that each load adds a reference and each FreeLibrary drops one, so the executable should go through the same path as a library.

Comparing strings with ExecutablePath() would miss symlinks and relative paths, so I use std::filesystem::equivalent with an error_code. A missing file or an empty ExecutablePath() then counts as no match, and the ordinary dlopen attempt follows. A name without a slash must stay out of this check: dlopen searches its library paths for it, whereas the filesystem call would look in the current directory.

If the program is /opt/app/bin/tool, loading that path gives nullptr under glibc today and will give ExecutableModule(). Loading a bare "tool" still goes to dlopen by name, and /opt/app/lib/libplugin.so still gets its handle from Base(). Module.cpp passes the path through ResolveLibraryPath first, so I still have to check that this function leaves an executable's path intact. A test should load the program by its absolute path and through a symlink, compare both handles with ExecutableModule(), and free each load once.

@@ -1,12 +1,25 @@
 #include "LoadedModules.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ModuleInfo.h"
 
 namespace nimbo::detail {
 
 namespace {
+
+// Whether `path` leads to the running executable's file. A name without a slash is one the dynamic
+// linker searches for, not a file in the current directory, so it does not count.
+bool IsExecutableFile(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(path, ExecutablePath(), failure);
+}
 
 // A dlopen handle for a module that is already loaded, taking no lasting reference; null when
 // nothing is loaded at that handle.
@@ -29,12 +42,15 @@
 }
 
 HMODULE LoadedModules::Load(const std::string& path, std::string& error) {
+    // dlopen does not take the executable by its path; Windows returns the running module.
+    const bool isExecutable = IsExecutableFile(path);
     // Symbols are bound at load, as Windows resolves imports before a library runs.
-    std::unique_ptr<SharedObject> object = SharedObject::Open(path.c_str(), RTLD_NOW, &error);
+    std::unique_ptr<SharedObject> object =
+        SharedObject::Open(isExecutable ? nullptr : path.c_str(), RTLD_NOW, &error);
     if (!object) {
         return nullptr;
     }
-    const HMODULE module = object->Base();
+    const HMODULE module = isExecutable ? ExecutableModule() : object->Base();
     if (module == nullptr) {
         error = "no load address for " + path;
         return nullptr;
